When a Word template's document part parses as XML but has no w:body element, adding the footer reports no error, yet the document never refers to that footer. The report then lacks its date, program version and page numbers, and nobody is told. Such a template should be refused with the usual broken-template error, naming the template, the part, the missing element and the root element found instead.

The change to word/document.xml looks up w:sectPr through `dokument.child("w:body")`. If the body is absent, that lookup gives an empty pugixml node, and so does the fallback that appends a w:sectPr to the same missing body. pugixml ignores operations on empty nodes, so `sekcja` stays empty and the footer reference prepended to it goes nowhere. Nothing throws, and `dodaj_stopke_DOCX` goes on to the relationships part as if the reference were in place. The error surfaces only when somebody notices a report without its footer, and by then nothing points back at the template.

Take a template `/szablony/raport.docx` whose document part is `<w:document><w:p/></w:document>`. Today the only effect on that part is an `xmlns:r` attribute on the root, and the call gives no sign of trouble. With the check, the call throws `BladPliku` with the text "Uszkodzony szablon /szablony/raport.docx (word/document.xml): brak elementu w:body w elemencie w:document". If the root is `ns0:document` with an `ns0:body`, the lookup fails in the same way, and the message ends with `ns0:document`. That tells the reader that the part uses another prefix, which is why I include the name of the root actually found.

I use an exception and not a log line, because `BladPliku` is already how this code reports a bad template, and a report that must carry document control should not be produced without it. I considered creating the missing body, as the code does for a missing w:sectPr. A document without section settings is still usable with default widths, but a document without a body has no report content, so inventing one would only hide the damage. I pass `zrodlo` alone as the path argument of `BladPliku` and put the part name in the trailing text, so that `plik()` still returns the template's path.

The check has to come first in the lambda, before the root gets its `xmlns:r` attribute. `zmien` writes `c.tresc` only after the change returns, so a throw from inside the change leaves the part's text untouched. The comment there speaks only of parsing, so it should cover this case too, and so should the description at the top. The caller in the Word report passes the template's path as `zrodlo`, so the message names a file the user can open. The declaration already promises `BladPliku` for a broken part, so callers need no new handling.

A test should pin down that a document part without w:body throws `BladPliku`, that the message contains the template path, `word/document.xml` and `w:body`, and that the list of parts is the same afterwards as before. A second case should use an empty `<w:body/>`: it must still be accepted and receive a w:sectPr with the footer reference, because only a missing body is an error. A body that already has its section follows the same path as before.

@@ -4,7 +4,8 @@
  * document.xml for the section's footer reference, the document's relationships, and the content
  * types. It then appends the footer part itself. The footer's tab stops come from the text width
  * read while document.xml is being edited, so that edit has to run before the footer is built. A
- * missing or unparseable part throws BladPliku naming the template.
+ * missing or unparseable part, or a document.xml without w:body, throws BladPliku naming the
+ * template.
  */
 #include "reports/office/stopka_docx.hpp"
 
@@ -50,8 +51,22 @@
     czytaj_czesc(d, c.tresc, zrodlo + " (" + nazwa + ")");
     zmiana(d.document_element());
     // The part's text is replaced only after the change has run on the parsed tree; if parsing
-    // throws, the part stays as it was.
+    // or the change throws, the part stays as it was.
     c.tresc = tekst_czesci(d);
+}
+
+// The child `element` of `rodzic`, which the change of the part `nazwa` cannot do without.
+// pugixml silently ignores whatever is added to an empty node, so a missing element has to be
+// reported here or the change would be lost without a word.
+pugi::xml_node wymagane_dziecko(pugi::xml_node rodzic, const char* element,
+                                const std::string& nazwa, const std::string& zrodlo) {
+    const pugi::xml_node dziecko = rodzic.child(element);
+    // The parent is named as found: another prefix or the root of another part shows the cause.
+    if (!dziecko)
+        throw BladPliku("Uszkodzony szablon ", zrodlo,
+                        " (" + nazwa + "): brak elementu " + element + " w elemencie " +
+                            rodzic.name());
+    return dziecko;
 }
 
 void przebieg(pugi::xml_node akapit, const std::string& tekst) {
@@ -130,11 +145,14 @@
 void dodaj_stopke_DOCX(std::vector<CzescPakietu>& czesci, const WejscieObliczen& w,
                        const std::string& zrodlo) {
     int szerokosc = 0;
-    zmien(czesci, "word/document.xml", zrodlo, [&](pugi::xml_node dokument) {
-        pugi::xml_node sekcja = dokument.child("w:body").child("w:sectPr");
+    const std::string czesc_dokumentu = "word/document.xml";
+    zmien(czesci, czesc_dokumentu, zrodlo, [&](pugi::xml_node dokument) {
+        // Without a body the footer reference would have no place, and the report no footer.
+        pugi::xml_node cialo = wymagane_dziecko(dokument, "w:body", czesc_dokumentu, zrodlo);
+        pugi::xml_node sekcja = cialo.child("w:sectPr");
         // A body without sectPr gets an empty one at its end, and the width then falls back to the
         // defaults.
-        if (!sekcja) sekcja = dokument.child("w:body").append_child("w:sectPr");
+        if (!sekcja) sekcja = cialo.append_child("w:sectPr");
         szerokosc = szerokosc_tekstu(sekcja);
         // The r: prefix must be declared on the root, or the r:id attribute below would be
         // unbound.
